The time plot windows give no account of why a plot looks wrong. A point of an unknown curve number is dropped, a curve beyond the number drawn is stored but not shown, a value range that cannot be drawn leaves the frame empty, and pasting limits says nothing when it changes nothing. Add diagnostics for these cases, and also for points with non-finite coordinates, drawings that are held back or have no room, and copying limits. Each message should name the window and give the numbers involved. They must stay silent by default, and plot behaviour must not change.

The time plot windows make several decisions that a user sees only as a strange picture. `AddGraficPoint` in `TPointGraficForm2` returns at once when the curve number is below 1 or above `MaxGrafics`. The picture routine returns before `DrawCurves` when the value range is empty, reversed or not finite. `N2Click` returns when `host_` is null, and `N3Click` skips the loading in that case but still redraws. None of these paths leaves a trace, so telling them apart means stepping through the code in a debugger.

Each of these outcomes is deliberate, so I leave the behaviour alone. A refused point must still not widen the limits, and a plot with an impossible range must still keep its frame. What is missing is a record of the decision and of the numbers it rested on. A message box through `platform::ShowError` is the wrong means, because points and drawings come in large numbers and a box would interrupt a running model.

Qt's own logging suits this better, since the file is built on Qt already. I define a category, `mechanics.timeplot`, with `QtWarningMsg` as its threshold, and write every message with `qCDebug`. Debug messages are therefore off until somebody sets a logging rule such as `mechanics.timeplot.debug=true`. I considered warnings for the refused points, but they would appear on the error output of programs that are quiet today, and nothing here establishes that such points are always a mistake.

The cost while the category is off matters, because points arrive one by one. `qCDebug` checks the category first and evaluates the streamed operands only when it is enabled. The texts for the window, the range and the limits are therefore not built in normal use. What remains is one category check where a condition is met, plus the conditions themselves, which are a few comparisons.

A message is of little use when several plots are open and it does not say which one is speaking. `PlotText` gives the object name and adds the window title when there is one. `BoundsText` writes a `TGraphBounds` in one fixed form, so a paste and a non-finite point can be compared by eye. Numbers get twelve significant digits, and a value that is not finite comes out as nan or inf, which is the very thing one wants to see.

Non-finite coordinates are reported at the end of `TakePoint`, after the limits have been settled. At the start the message could only repeat the two coordinates. At the end it also gives the limits that resulted, and these decide whether the curve can be drawn. For a point with time 0 and value NaN in a fresh single-curve window, the present lines say nothing. The new message gives time 0 and value nan, followed by limits that probably read nan..nan for the values.

That case leads on to the drawing. The test `!(hi > lo) || !std::isfinite(hi - lo)` is true for a NaN range, and the function returns without curves. The condition stays exactly as it is. Before the return, the new lines give the number of stored points and the range from `lo` to `hi`. I report this only when `TotalPoints()` is above 0, because a window without points has no curves to miss, and its empty frame would only add noise.

The parameterless `DrawPicture` has two more quiet outcomes. When `shown` is false, the earlier picture is put aside and the new one is drawn without a repaint, so a window can hold one point and still show its earlier picture. When the paint box has an empty size, the function returns before it draws. Both now say so, the first with the point count and the second with the width and height. The order of `HoldShownPicture` and the size test is unchanged.

Pasting limits is the case where the cause is hardest to guess. `N3Click` starts from the current bounds, lets the host fill them in and applies the result. The host's loading is silent by contract: a missing or unreadable `par.txt` changes nothing. I keep a copy of the bounds from before the call and compare it with the result. When the two are equal, the message says that pasting changed nothing and gives the limits. Otherwise it gives the new limits and the ones they replace.

The comparison cannot tell a missing file from a file that holds the same limits, and the message does not claim to. Separating the two would need a result from `LoadGraphParameters`, which returns nothing, and that interface belongs to other code as well. Bounds that contain NaN never compare equal to themselves, so they are reported as replaced even when the texts match. That is tolerable, because the nan in the text explains it.

As an example, take a window whose bounds are time 0 to 2, values -1 to 1, a window length of 5 and both flags false. If it pastes from a host that supplies nothing, the present lines apply the same bounds and redraw, and nothing tells the user why the plot did not move. The new lines apply the same bounds and redraw as well, but the log also reads "time 0..2 (window set to 5 s), values -1..1 (fixed)" after the statement that pasting changed nothing.

Copying gets the matching messages. A null `host_` is named as the reason why nothing is copied, a successful call reports the limits handed over, and a `RuntimeError` is logged before the existing error box appears. I word the success as handing the limits to the host, because one host in the program accepts them and stores nothing.

For the several-curve window there are two separate situations. Curve 21 is refused today without a word, and now the refusal gives the curve number, the time and the value. Curve 3 with `NumberGrafics` at 2 passes the check and is stored, yet the drawing probably stops at `NumberGrafics`. That is reported only while the curve's store is still empty, so it appears at the first point and not at every one. Refused and non-finite points do produce one line each, since limiting them would need state in the class, and the category is off by default.

A test can turn the category on with filter rules and collect the output through a Qt message handler. It should pin down that curve 21 yields a message and leaves `TotalPoints()` at 0, and that two points on an undrawn curve yield one message about it. It should also check that a paste which changes nothing leaves `Bounds()` equal and says so. With the category at its default, the same calls must produce no message from it.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -28,6 +29,37 @@
 namespace mechanics {
 
 using platform::Round;
+
+namespace {
+
+// Tells what a plot window refuses, leaves out or takes over without showing it. Only debug
+// messages are written, and they are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="mechanics.timeplot.debug=true".
+Q_LOGGING_CATEGORY(lcTimePlot, "mechanics.timeplot", QtWarningMsg)
+
+// A value that is not finite comes out as nan or inf.
+QString NumberText(Extended v) { return QString::number(v, 'g', 12); }
+
+QString RangeText(Extended lo, Extended hi) {
+    return QStringLiteral("%1..%2").arg(NumberText(lo), NumberText(hi));
+}
+
+QString BoundsText(const TGraphBounds& bounds) {
+    const QString span = bounds.adx ? QStringLiteral("whole run")
+                                    : QStringLiteral("window set to %1 s").arg(NumberText(bounds.fixt));
+    const QString fit = bounds.autoy ? QStringLiteral("automatic") : QStringLiteral("fixed");
+    return QStringLiteral("time %1 (%2), values %3 (%4)")
+        .arg(RangeText(bounds.xmn, bounds.xmx), span, RangeText(bounds.ymn, bounds.ymx), fit);
+}
+
+// Windows of one kind get the same object name, so the title is added where there is one.
+QString PlotText(const QWidget& plot) {
+    const QString title = plot.windowTitle();
+    if (title.isEmpty()) return plot.objectName();
+    return QStringLiteral("%1 [%2]").arg(plot.objectName(), title);
+}
+
+}  // namespace
 
 TTimePlotForm::TTimePlotForm(TGraphParametersHost* host, QWidget* parent)
     : common::TPointGraficForm(parent), host_(host) {
@@ -122,6 +154,11 @@
         // the axis runs from 2 to 12.
         MinValueX = MaxValueX - FixedWindowLength();
     }
+    // Told last, so that the message gives the limits the point has left behind.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qCDebug(lcTimePlot).noquote() << PlotText(*this) << "takes a point that is not finite: time" << NumberText(x)
+                                      << "value" << NumberText(y) << "- limits now" << BoundsText(Bounds());
+    }
 }
 
 void TTimePlotForm::RequestRedraw() {
@@ -174,9 +211,17 @@
     // A cleared window shows its empty frame; a first point waits for the
     // second one.
     const bool shown = ShowsPicture() || TotalPoints() == 0;
-    if (!shown) HoldShownPicture();
+    if (!shown) {
+        qCDebug(lcTimePlot).noquote() << PlotText(*this) << "does not show its new picture yet, stored points:"
+                                      << TotalPoints();
+        HoldShownPicture();
+    }
     const QSize s = PaintBox1->size();
-    if (s.isEmpty()) return;
+    if (s.isEmpty()) {
+        qCDebug(lcTimePlot).noquote() << PlotText(*this) << "has no room to draw in: paint box" << s.width() << "x"
+                                      << s.height();
+        return;
+    }
     if (b.size() != s) b = QImage(s, QImage::Format_RGB32);
     DrawPicture(b);
     if (shown) {
@@ -292,7 +337,14 @@
     }
     // Mapping a value divides by the height of the range. The negated test also catches NaN, and
     // such a plot keeps its frame without curves.
-    if (!(hi > lo) || !std::isfinite(hi - lo)) return;
+    if (!(hi > lo) || !std::isfinite(hi - lo)) {
+        // A window without points has no curves to miss.
+        if (TotalPoints() > 0) {
+            qCDebug(lcTimePlot).noquote() << PlotText(*this) << "draws no curves, stored points:" << TotalPoints()
+                                          << "- unusable value range" << RangeText(lo, hi);
+        }
+        return;
+    }
     TCurveMapping map{minX, maxX, lo, hi, Xmax, Ymax, LeftBond, UpBond};
     DrawCurves(cv, map);
     cv.SetColors(platform::clWhite, platform::clWhite);
@@ -364,10 +416,15 @@
 }
 
 void TTimePlotForm::N2Click() {
-    if (!host_) return;
+    if (!host_) {
+        qCDebug(lcTimePlot).noquote() << PlotText(*this) << "copies no limits: it has no host";
+        return;
+    }
     try {
         host_->SaveGraphParameters(Bounds());
+        qCDebug(lcTimePlot).noquote() << PlotText(*this) << "hands its limits to the host:" << BoundsText(Bounds());
     } catch (const platform::RuntimeError& e) {
+        qCDebug(lcTimePlot).noquote() << PlotText(*this) << "could not copy its limits:" << e.what();
         platform::ShowError(e.what());
     }
 }
@@ -376,8 +433,20 @@
     if (host_) {
         // Starts from the current bounds, so a value the host does not fill in stays as it was.
         TGraphBounds bounds = Bounds();
+        const TGraphBounds before = bounds;
         host_->LoadGraphParameters(bounds);
         SetBounds(bounds);
+        // The host does not say when it could read nothing; limits that come back as they went in
+        // are the only sign of it here.
+        if (bounds == before) {
+            qCDebug(lcTimePlot).noquote() << PlotText(*this) << "pasted limits that change nothing:"
+                                          << BoundsText(bounds);
+        } else {
+            qCDebug(lcTimePlot).noquote() << PlotText(*this) << "pasted limits:" << BoundsText(bounds)
+                                          << "- in place of" << BoundsText(before);
+        }
+    } else {
+        qCDebug(lcTimePlot).noquote() << PlotText(*this) << "pastes no limits: it has no host";
     }
     DrawPicture();
 }
@@ -472,7 +541,17 @@
 
 void TPointGraficForm2::AddGraficPoint(Extended x, Extended y, int numberCurGrafic) {
     // Refused before TakePoint, so a point of an unknown curve does not widen the limits either.
-    if (numberCurGrafic < 1 || numberCurGrafic > MaxGrafics) return;
+    if (numberCurGrafic < 1 || numberCurGrafic > MaxGrafics) {
+        qCDebug(lcTimePlot).noquote() << PlotText(*this) << "refuses a point of curve" << numberCurGrafic
+                                      << "outside 1 to" << MaxGrafics << "- time" << NumberText(x) << "value"
+                                      << NumberText(y);
+        return;
+    }
+    // Such a curve is stored but not drawn. Told at its first point only, not at each one.
+    if (numberCurGrafic > NumberGrafics && Curves[numberCurGrafic].Empty()) {
+        qCDebug(lcTimePlot).noquote() << PlotText(*this) << "stores curve" << numberCurGrafic
+                                      << "without drawing it while NumberGrafics is" << NumberGrafics;
+    }
     TakePoint(x, y);
     Curves[numberCurGrafic].Append(x, y);
     RequestRedraw();
